The identification area shows its title, subtitle and info as single lines in the space between the two pictures. When a text is wider than that space, it is cut off at the edge and the user has no way to read the rest, which hurts most with long device names in a narrow window. Hovering over a cut-off line should show its whole text in a tooltip, with any markup characters appearing literally. A line whose text fits, or that has no text, should have no tooltip. What the lines themselves display, and where they sit, should stay as it is.

The three text setters each do one thing: they pass the converted string to setText on their label. The width of that label is decided elsewhere, in Layout, where title_, subtitle_ and info_ all get textWidth, which is w - wl - wr - 40 but never less than 0. Nothing compares the width the text needs with the width the label gets. A QLabel without word wrap simply stops painting at its edge, so a long text loses its end without any sign, and the user cannot get at the missing part.

Take w at 400, wl at 50 and wr at 30. textWidth is then 280. If the subtitle needs 300 pixels in the current font, its last 20 pixels are not painted, and under the present lines its tooltip is an empty string. With the new behaviour the same subtitle gets a tooltip holding the whole text. If the area is then widened to 500, textWidth becomes 380, the text fits, and the tooltip goes away again.

One alternative is to shorten the string with an ellipsis before giving it to the label. I decide against it because title(), subtitle() and info() hand the labels out, so whoever reads text() from them would suddenly get a shortened string. The full text would also need to be kept somewhere else, since it has to come back when the area grows, and the class has no member for it. A tooltip leaves text() as the one place where the whole text lives.

Word wrap is the other obvious candidate, but the labels are placed by hand with a fixed height h each, at 10, h + 14 and 2 * h + 18. A wrapped second line would not fit into that height, so all the positions would have to be reworked for a strip whose height is given at construction. That is a much bigger change to the look than the problem deserves.

To decide whether a line is cut off, I compare the label's sizeHint().width() with its width(). The size hint is QLabel's own measure of the text in the label's current font, so the bold title is judged by its bold width without special treatment. The comparison is strict: a text that needs exactly 280 pixels in a label of 280 fits and gets no tooltip. Empty text has to be excluded explicitly, because a label without text can still report a hint above zero, and in a very narrow area that would count as cut off and produce an empty tooltip box.

The check depends on two inputs, the text and the width, and they change at different times. The setters do not lay the strip out, and they need not, because textWidth does not depend on the texts. So the tooltip has to be refreshed in the setters as well as at the end of Layout. Refreshing only in Layout would leave the tooltip of the previous title in place after a new title is set, until the next resize or picture. Refreshing only in the setters would miss a window that is narrowed after the texts are set. In Layout the refresh has to come after the setGeometry calls, because it reads the width they assign.

The tooltip text itself needs care. The labels are set to plain text so that markup in a text is not rendered, but a tooltip has no such format setting and guesses from the string whether it is rich text. Passing the raw string could therefore make the tooltip differ from the line it explains. Escaping alone is not enough either: a string such as "a &lt; b" contains no tag, so it would probably be taken as plain and shown with the entity visible. Qt::convertFromPlainText escapes the string and wraps it in a paragraph, so it is always recognised as rich text. For "Pump <b>2</b>" the user sees exactly those characters.

I pass Qt::WhiteSpaceNormal instead of relying on the default, which is Qt::WhiteSpacePre and turns spaces into non-breaking ones. With normal spaces, Qt can wrap a long tooltip over several lines, which matters here because long texts are the very case in which the tooltip appears. The price is that a run of several spaces is shown as one, which I accept in a reading aid. The function comes from QTextDocument, so that header is needed.

One side effect deserves a mention. The class now owns the tooltips of the three labels, so a tooltip that other code sets through title(), subtitle() or info() would be replaced at the next setter call or layout. I think it is unlikely that anyone does this, but it is worth checking. The opening comment also has to change, since the text setters now touch the tooltip of their label besides its text.

A test should take its widths from the label's sizeHint() instead of fixed pixel counts, because fonts differ between machines. It should check that a long title in a narrow area has a non-empty tooltip while text() still returns the full string, that a short title set afterwards clears the tooltip without a layout, and that narrowing and widening the area makes the tooltip come and go. It should also check that an area with no texts has no tooltips even when very narrow, and that a cut-off text containing <b> has &lt;b&gt; in its tooltip string. A widget that is not shown receives its resize event late, so the resize cases should show the area first.

@@ -1,8 +1,9 @@
 /*
  * Fills and arranges a white strip with three text lines and a picture at each side. The picture
  * setters, whether given an image, a resource id or a file path, all end in SetPicture, which
- * limits the height and lays the strip out again. The text setters change only their label;
- * positions are worked out again on a resize or when a picture is set.
+ * limits the height and lays the strip out again. The text setters change only the text and the
+ * tooltip of their label; positions are worked out again on a resize or when a picture is set.
+ * A text line that is too narrow for its text offers the whole text as a tooltip.
  */
 #include "implementation/uiframework/frame/QtText.h"
 #include "implementation/uiframework/frame/IdentificationArea.h"
@@ -12,8 +13,42 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace uiframework {
+
+namespace {
+
+// True while a line is narrower than its text, so that QLabel cuts the text off at the edge. A
+// text that needs exactly the width of the line still fits.
+bool IsCutOff(const QLabel* line)
+{
+    // A label without text can still ask for some width, but there is nothing to cut off.
+    if (line->text().isEmpty())
+        return false;
+    return line->sizeHint().width() > line->width();
+}
+
+// Offers the whole text as a tooltip while the line cuts it off, and takes the tooltip away once
+// the text fits. It depends on the text and on the width, so it is called after either changes.
+void UpdateToolTip(QLabel* line)
+{
+    if (!IsCutOff(line)) {
+        line->setToolTip(QString());
+        return;
+    }
+    // Unlike the labels, a tooltip cannot be told to take its text as plain. The conversion escapes
+    // markup, so "<b>" reads "<b>" here too, and normal white space lets a long text wrap.
+    line->setToolTip(Qt::convertFromPlainText(line->text(), Qt::WhiteSpaceNormal));
+}
+
+void SetLineText(QLabel* line, const std::u16string& text)
+{
+    line->setText(ToQString(text));
+    UpdateToolTip(line);
+}
+
+} // namespace
 
 CIdentificationArea::CIdentificationArea(QWidget* parent, int fullHeight)
     : QWidget(parent), left_(new QLabel(this)), right_(new QLabel(this)), title_(new QLabel(this)),
@@ -36,9 +71,9 @@
     Layout();
 }
 
-void CIdentificationArea::SetTitle(const std::u16string& text) { title_->setText(ToQString(text)); }
-void CIdentificationArea::SetSubtitle(const std::u16string& text) { subtitle_->setText(ToQString(text)); }
-void CIdentificationArea::SetInfo(const std::u16string& text) { info_->setText(ToQString(text)); }
+void CIdentificationArea::SetTitle(const std::u16string& text) { SetLineText(title_, text); }
+void CIdentificationArea::SetSubtitle(const std::u16string& text) { SetLineText(subtitle_, text); }
+void CIdentificationArea::SetInfo(const std::u16string& text) { SetLineText(info_, text); }
 void CIdentificationArea::SetLeftImage(const QImage& image) { SetPicture(left_, image); }
 void CIdentificationArea::SetRightImage(const QImage& image) { SetPicture(right_, image); }
 void CIdentificationArea::SetLeftImageResource(int resourceId)
@@ -85,6 +120,9 @@
     title_->setGeometry(wl + 20, 10, textWidth, h);
     subtitle_->setGeometry(wl + 20, h + 14, textWidth, h);
     info_->setGeometry(wl + 20, 2 * h + 18, textWidth, h);
+    // The new width can cut off a text that fitted before, or the other way round.
+    for (QLabel* line : {title_, subtitle_, info_})
+        UpdateToolTip(line);
 }
 
 } // namespace uiframework
